The test support helpers hide their own failures. write_executable returns normally when the execute bit cannot be set, and read_tool_log turns a line without both bars into a ToolCall with wrong fields. It also treats a log that exists but cannot be opened or read like an empty one. These cases should stop the test with a message naming the file. A missing log still means no calls.

write_executable calls chmod and discards its result. When that call fails, the script is on disk without the mode it needs, and the helper returns as if it had succeeded. The test then probably fails later, when the program refuses to start the tool, and the message points at the program instead of the setup. A test that expects a failed start could even pass for the wrong reason.

read_tool_log has a similar weakness, because it uses both results of find without comparing them with npos. Take the line "/t/x", which has no bar. Here a is npos, so a + 1 wraps to 0 and b is npos as well, and cwd, argc and args all become "/t/x". For "/t/x|1", a is 4 and b is npos, so cwd and argc look right, but b + 1 is 0 and args becomes the whole line. Some tests collect args as the list of directories the tool was called with, so such a value would show up there as a strange directory. Besides that, an ifstream that fails to open simply yields no lines, so an unreadable log looks the same as a run that never called the tool.

I want all of these to throw. DriveTree::read already throws for a missing file, and the test framework reports an exception's text as a failure, so callers need no new code and the signatures stay as they are. Skipping malformed lines would be worse, because it would lower the number of calls without a word. For chmod I use std::system_error, since errno says why the call failed, and I save errno before building the message. The log errors are std::runtime_error. For a malformed line the text holds the path, the line number and the line itself, so "/t/x" as the first line gives the log path followed by ":1:" and the quoted line.

The missing log must remain a normal result, because install.h promises no calls in that case. I therefore ask stat only after the stream has failed to open, and throw only if stat finds the file. A path that stat cannot find keeps giving an empty vector. A read error in the middle of the file sets badbit, while the ordinary end of the file does not, so checking bad() after the loop separates the two. The second find must run only when the first one found a bar, otherwise the wrap to 0 remains.

Well-formed lines keep their meaning: "/t/x|1|C:\A" still gives "/t/x", "1" and "C:\A", and further bars still stay in args. An empty args field is valid too, since the second bar is present. A test should pin down a line with no bar, a line with one bar, a line with extra bars and a missing file. It still has to be checked that any test with its own tool script writes the same three fields if it reads the log through this function.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 const std::string kOldConfigTcp = "REM TCP/IP settings\r\nSET DISPLAY=oldhost:0\r\nSET HOSTNAME=box\r\n";
 // The REM and HOSTNAME lines must stay byte for byte as in kOldConfigTcp, CR LF included.
@@ -17,7 +20,11 @@
 
 void write_executable(const DriveTree& tree, const std::string& rel, const std::string& text) {
   tree.write(rel, text);
-  ::chmod(tree.host(rel).c_str(), 0755);
+  const std::string path = tree.host(rel);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;  // saved before the message is built
+    throw std::system_error(err, std::generic_category(), "cannot make " + path + " executable");
+  }
 }
 
 void write_script(const DriveTree& tree, const std::string& rel, const std::string& body) {
@@ -102,17 +109,30 @@
 std::vector<ToolCall> read_tool_log(const std::string& log_path) {
   std::vector<ToolCall> calls;
   std::ifstream in(log_path);
+  // A missing log means that the tool was not called. One that is there but cannot be opened must
+  // not pass for that.
+  struct stat st;
+  if (!in && ::stat(log_path.c_str(), &st) == 0) {
+    throw std::runtime_error("cannot open the tool log " + log_path);
+  }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     ToolCall c;
     // Only the first two bars split: "/t/x|1|C:\A" has a = 4 and b = 6, giving "/t/x", "1" and
     // "C:\A". Later bars stay in args.
     std::size_t a = line.find('|');
-    std::size_t b = line.find('|', a + 1);
+    std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+    if (b == std::string::npos) {
+      throw std::runtime_error(log_path + ":" + std::to_string(number) +
+                               ": not a «directory|count|arguments» line: \"" + line + "\"");
+    }
     c.cwd = line.substr(0, a);
     c.argc = line.substr(a + 1, b - a - 1);
     c.args = line.substr(b + 1);
     calls.push_back(c);
   }
+  if (in.bad()) throw std::runtime_error("cannot read the tool log " + log_path);
   return calls;
 }
